skarvel-search can only make scripts. Once a script is kept with the tests and a data file changes, the only way to learn from this tool whether the script still flies is a whole new search. Please add `--check FILE`. It should compare the script's recorded data fingerprints with the files in the data directory, replay the script against its stated score and lives, and measure it against its stated pace. It should report every mismatch of these three kinds in one run, write no script, and exit 0 or 1. Only `--data` may accompany it; any other option is a usage error.

The program has one path through it today. `main` reads the arguments, calls `find`, confirms the result with `replay_agrees` and `keeps_pace`, and writes the text that `script` builds. Each step after `find` works from a `search::Found` that has just come out of the search, so nothing can start from a script already on disk. A maintainer who has touched the landscape and wants to know whether the kept script still completes the mission has to pay for a full search to get an answer from this tool.

The knowledge needed for a cheaper answer is already in the script. `script` writes a pace line, one `data` line with a fingerprint for each of three files, and a line saying in which frame the mission completed and with what score and lives. The header therefore states everything that has to hold, and only a reader for it is missing. `search::stated_pace` already reads the pace line back, and `search::file_fingerprint` gives the current value for each file.

I add this as a mode of the same tool, `--check FILE`, and not as a separate program. The checks that matter are the ones a new script passes before it is written, and they live here. If the kept script goes through the same `replay_agrees` and `keeps_pace`, the two cannot drift apart in what they accept. The replay is the expensive part of a check, and it is a single run of the game to a little past the completion frame, which is small next to a beam search.

To reuse those functions, I fill a `search::Found` from the file. `host::parse_key_script` has an overload that fills a vector of key holds, which is the type of `Found::keys`, and the completion line supplies `completion_frame`, `score` and `lives`. `keeps_pace` compares against `fire_period` and `steer_hold` in the options, so I take the options by value and set those two from the stated pace. A beginner script is then held to its own header and not to the defaults of 20 and 16.

The completion line needs a small reader. Take a header that says "completed in frame 9000: score 5400, lives 2". After the prefix, stream extraction gives 9000, then a colon, the word "score", 5400, a comma, the word "lives" and 2. I cut the text at the end of that line first, because extraction skips newlines and a truncated line would otherwise borrow a number from the key lines below it. A frame of zero or less is refused as well.

The writer and the reader must agree on the wording, so the prefix becomes one constant, `kCompleted`, that both use. The same goes for the `data` lines: the list of three files and the form of the line move out of `script` into `kFingerprinted` and `fingerprint_line`. The text that `script` produces does not change, which matters because scripts already kept have to be readable by the new mode, and because the replay test compares those fingerprints too.

One trap sits in the fingerprints. `search::file_fingerprint` returns an empty string when a file is unreadable. If I simply built the line and searched for it in the script, an unreadable landscape file would give "data scape.txt " with nothing after it. That is a prefix of the genuine line, so it would be found and the check would pass that file. I therefore test for the empty string first and report that the file cannot be read.

I want one run to tell the whole story, so a changed fingerprint does not end the check. A landscape edit far from the ship's path may leave the flight intact, while another may crash it, and the maintainer wants to know which has happened. The data, the replay and the pace are each examined, each failure prints its own message, and the result is good only if all three are. A file that cannot be read, does not parse, or lacks the pace or completion line stops at once, since there is nothing to compare.

`replay_agrees` currently says that the replay disagrees with "the search", which would be false for a script read from a file. I give it a third parameter that names the other side. The search passes "the search", so its message stays as it is, and the check passes "the script's header". The condition itself is untouched: one mission completed, stage 1 again, and the same score and lives.

There is also a matter of exceptions. `search::InDirectory` throws when it cannot enter the directory. In the search path `find` runs first with the same directory and catches what escapes, so a bad `--data` has normally failed by the time of the replay. In the check nothing has gone before, so a mistyped directory would end the process with an uncaught exception. I catch it around the replay, print it in the tool's usual form and count it as a failure.

For the command line, take `--check tests/replays/mission.keys`. Today no branch matches, so it ends in the "bad argument" message and status 2. With the new branch it sets `check_file`, and `main` goes to the check before any search starts. An empty value is still a bad argument, because an empty `check_file` means that no check was asked for, and `--check ""` would otherwise quietly start a search.

Options that steer the search mean nothing to a check. Ignoring `--fire-period 30` would suggest that the script had been measured against 30 when it had not, and ignoring `--out` would leave someone waiting for a file. I remember any option other than `--data` and `--check`, and refuse the combination through `usage` with status 2. The test comes after the loop, so the order of the options does not matter. This covers `--quiet` too, as a check has no progress lines to silence. The usage text gains a second line for the new form.

The closing summary in `main` carries what goes into the table of the replay test, namely the completion frame, the score and the lives. A successful check should print the same line, so I move it into `report` and call it from both paths. One limit is worth knowing: the replay runs to ten frames past the stated completion frame and looks at the state there, so it confirms the completion, score and lives, but not that the mission ended in exactly the stated frame. The search's own confirmation works the same way.

A test of the command should pin a few outcomes. A kept script checked against the data it was made with gives status 0 and the summary. The same script with one digit of a fingerprint altered gives 1 and names the file, and with its stated score altered it gives 1 with the replay message. A script without its header gives 1, and `--check` together with `--beam 10` gives 2. The comment at the top of the program has to describe the second form and the wider meaning of status 1 as well.

@@ -7,6 +7,12 @@
 //                  [--band PX] [--segment N] [--fire-period N]
 //                  [--steer-hold N] [--sideways] [--threads N]
 //                  [--frame-cap N] [--quiet]
+//   skarvel-search --check FILE [--data DIR]
+//
+// The second form searches nothing. It takes a script made earlier and holds
+// it to its own header: the fingerprints of the data files in DIR, the score
+// and lives of the completion (by a replay) and the pace. It names every one
+// of these that does not agree, and writes no script.
 //
 // --data DIR         the data files to play with (default "data")
 // --out FILE         where the script goes (default: standard output)
@@ -43,8 +49,15 @@
 // prints into the table at the top of tests/tools/test_mission.cpp. Without a
 // way through it says how far the search got.
 //
+// Whether a kept script is still good for the data shows without a search:
+//
+//   build/search-rel/skarvel-search --data data
+//       --check tests/replays/mission.keys
+//
 // Exit status: 0 with a script that the replay confirmed, 1 when no way was
-// found or the replay disagrees, 2 for bad arguments.
+// found or the replay disagrees, 2 for bad arguments. With --check: 0 when
+// the script agrees with its header in everything, 1 when it does not or
+// cannot be read as a script of this program, 2 for bad arguments.
 #include <charconv>
 #include <chrono>
 #include <fstream>
@@ -54,6 +67,7 @@
 #include <vector>
 
 #include "game/data_files.h"
+#include "host/key_script.h"
 #include "tools/search/search.h"
 
 namespace {
@@ -61,7 +75,20 @@
 const char kUsage[] =
     "usage: skarvel-search [--data DIR] [--out FILE] [--beam N] [--per-band N] "
     "[--band PX] [--segment N] [--fire-period N] [--steer-hold N] "
-    "[--sideways] [--threads N] [--frame-cap N] [--quiet]";
+    "[--sideways] [--threads N] [--frame-cap N] [--quiet]\n"
+    "       skarvel-search --check FILE [--data DIR]";
+
+// The data files a script depends on; its header has a line for each.
+constexpr const char* kFingerprinted[] = {
+    game::kLandscapeFile, game::kSpriteSheetFile, game::kDigitStripFile};
+
+// The header line of one of them.
+std::string fingerprint_line(const char* name, const std::string& fingerprint) {
+  return std::string("data ") + name + " " + fingerprint;
+}
+
+// How the header line about the completion starts.
+const char kCompleted[] = "completed in frame ";
 
 bool number(const std::string& text, long long& v) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -76,6 +103,8 @@
 struct Arguments {
   search::Options options;
   std::string out_file;
+  std::string check_file;     // the script to check; empty: search
+  std::string search_option;  // one given that only a search takes, if any
   bool quiet = false;
 };
 
@@ -84,6 +113,7 @@
   search::Options& o = a.options;
   for (int i = 1; i < argc; ++i) {
     const std::string opt = argv[i];
+    if (opt != "--data" && opt != "--check") a.search_option = opt;
     if (opt == "--sideways") {
       o.sideways = true;
       continue;
@@ -99,6 +129,8 @@
       o.data_dir = value;
     } else if (opt == "--out") {
       a.out_file = value;
+    } else if (opt == "--check" && !value.empty()) {
+      a.check_file = value;
     } else if (opt == "--beam" && number(value, n)) {
       o.beam = static_cast<int>(n);
     } else if (opt == "--per-band" && number(value, n)) {
@@ -119,6 +151,8 @@
       return usage("bad argument '" + opt + " " + value + "'");
     }
   }
+  if (!a.check_file.empty() && !a.search_option.empty())
+    return usage(a.search_option + " does not go with --check");
   if (!a.quiet) o.log = &std::cerr;
   return 0;
 }
@@ -150,9 +184,11 @@
   return true;
 }
 
-// The script must do in a plain run of the game what it did in the search,
-// which played it from snapshots.
-bool replay_agrees(const search::Options& o, const search::Found& found) {
+// The script must do in a plain run of the game what `found` says: what it
+// did in the search, which played it from snapshots, or what the header of a
+// kept script states. `source` names which of them in the message.
+bool replay_agrees(const search::Options& o, const search::Found& found,
+                   const char* source) {
   search::ReplayEnd end;
   {
     search::InDirectory in_data(o.data_dir);
@@ -160,7 +196,7 @@
   }
   if (end.missions != 1 || end.stage != 1 || end.score != found.score ||
       end.lives != found.lives) {
-    std::cerr << "skarvel-search: the replay disagrees with the search: "
+    std::cerr << "skarvel-search: the replay disagrees with " << source << ": "
               << "missions " << end.missions << ", stage " << end.stage
               << ", score " << end.score << ", lives " << end.lives << "\n";
     return false;
@@ -188,13 +224,12 @@
       "completes the mission; made by skarvel-search (tools/search/main.cpp).",
   };
   header.push_back(search::pace_line(o));
-  for (const char* name :
-       {game::kLandscapeFile, game::kSpriteSheetFile, game::kDigitStripFile}) {
-    header.push_back(std::string("data ") + name + " " +
-                     search::file_fingerprint(o.data_dir + "/" + name));
-  }
-  header.push_back("completed in frame " +
-                   std::to_string(found.completion_frame) + ": score " +
+  for (const char* name : kFingerprinted) {
+    header.push_back(fingerprint_line(
+        name, search::file_fingerprint(o.data_dir + "/" + name)));
+  }
+  header.push_back(kCompleted + std::to_string(found.completion_frame) +
+                   ": score " +
                    std::to_string(found.score) + ", lives " +
                    std::to_string(found.lives));
   return search::script_text(found.keys, header);
@@ -216,23 +251,98 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Arguments a;
-  if (const int status = read_arguments(argc, argv, a)) return status;
-  const search::Options& o = a.options;
-  search::Found found;
-  if (!find(o, found) || !replay_agrees(o, found)) return 1;
-  const search::Pace pace =
-      search::measure_pace(found.keys, found.completion_frame);
-  if (!keeps_pace(o, pace) || !write_script(script(o, found), a.out_file))
-    return 1;
+// The closing line for a script that passed everything, found or checked.
+void report(const search::Found& found, const search::Pace& pace) {
   std::cerr << "mission completed in frame " << found.completion_frame
             << ": score " << found.score << ", lives " << found.lives << ", "
             << found.keys.size() << " script lines; replay confirmed; "
             << "measured pace: fire every " << pace.fire_every
             << " frames, bomb every " << pace.bomb_every
             << ", steering held at least " << pace.steer_hold << "\n";
+}
+
+// What the header in a script's text says of the completion, into `found`;
+// false when it has no such line.
+bool read_completion(const std::string& text, search::Found& found) {
+  const std::size_t at = text.find(kCompleted);
+  if (at == std::string::npos) return false;
+  const std::string line = text.substr(at, text.find('\n', at) - at);
+  std::istringstream in(line.substr(sizeof kCompleted - 1));
+  std::string word;
+  char mark = 0;
+  in >> found.completion_frame >> mark >> word >> found.score >> mark >>
+      word >> found.lives;
+  return !in.fail() && found.completion_frame > 0;
+}
+
+// Whether the data files are those the script's header was written with;
+// names each one that is not.
+bool data_matches(const search::Options& o, const std::string& text) {
+  bool all = true;
+  for (const char* name : kFingerprinted) {
+    const std::string path = o.data_dir + "/" + name;
+    const std::string now = search::file_fingerprint(path);
+    if (now.empty()) {
+      std::cerr << "skarvel-search: cannot read '" << path << "'\n";
+      all = false;
+    } else if (text.find(fingerprint_line(name, now)) == std::string::npos) {
+      std::cerr << "skarvel-search: the script was made with another " << name
+                << "\n";
+      all = false;
+    }
+  }
+  return all;
+}
+
+// Holds the script in `file` to its own header, with the data of `o`; false
+// after saying everything that does not agree.
+bool check_script(search::Options o, const std::string& file) {
+  std::string text, error;
+  if (!host::read_key_script_file(file, text)) {
+    std::cerr << "skarvel-search: cannot read '" << file << "'\n";
+    return false;
+  }
+  search::Found found;
+  if (!host::parse_key_script(text, found.keys, error)) {
+    std::cerr << "skarvel-search: '" << file << "': " << error << "\n";
+    return false;
+  }
+  const auto stated = search::stated_pace(text);
+  if (!stated || !read_completion(text, found)) {
+    std::cerr << "skarvel-search: '" << file
+              << "' does not state its pace and completion\n";
+    return false;
+  }
+  o.fire_period = static_cast<int>(stated->fire_every);
+  o.steer_hold = static_cast<int>(stated->steer_hold);
+
+  bool good = data_matches(o, text);
+  try {
+    if (!replay_agrees(o, found, "the script's header")) good = false;
+  } catch (const std::exception& e) {
+    std::cerr << "skarvel-search: " << e.what() << "\n";
+    good = false;
+  }
+  const search::Pace pace =
+      search::measure_pace(found.keys, found.completion_frame);
+  if (!keeps_pace(o, pace)) good = false;
+  if (good) report(found, pace);
+  return good;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Arguments a;
+  if (const int status = read_arguments(argc, argv, a)) return status;
+  const search::Options& o = a.options;
+  if (!a.check_file.empty()) return check_script(o, a.check_file) ? 0 : 1;
+  search::Found found;
+  if (!find(o, found) || !replay_agrees(o, found, "the search")) return 1;
+  const search::Pace pace =
+      search::measure_pace(found.keys, found.completion_frame);
+  if (!keeps_pace(o, pace) || !write_script(script(o, found), a.out_file))
+    return 1;
+  report(found, pace);
   return 0;
 }
